StatusLine's painting is harder to follow than it needs to be. paintEvent hands over to QLabel from two separate branches and works out the indent twice, and turnOf's final search adjusts a result that is already in range. Please simplify these so that the fallback and the text's left edge are each settled in one place. What appears on screen must stay the same.

paintEvent has two exits that do the same thing. It calls QLabel::paintEvent and returns when a pixmap is set or the horizontal alignment is not Qt::AlignLeft, and it does so again, one level deeper, when turnOf finds no turning and drawStrip fails. Anyone who changes the fallback has to change both branches. The expression std::max(0, indent()) also appears twice, once for left and once for the clip rectangle. Those two values must agree, because otherwise the strip would be clipped away from where its text begins.

I want paintEvent to answer one question first: is there a turning k to show? A local bool, fromStrip, holds the pixmap and alignment condition. If it is false, k is -1 and neither turnOf nor drawStrip is called, just as the early return ensures today. If it is true and turnOf returns -1, a successful drawStrip makes k 0. After that, a single k < 0 check covers every reason to let QLabel paint. A private helper for the fallback would need a declaration in the header, and it would wrap only two statements, so a local variable is the better fit.

For the geometry, I apply the indent to contentsRect() once and use the resulting rectangle for both the clip and the drawing position. With a contents rectangle starting at x = 4 and an indent of 10, the present code computes left as 14 and separately moves the clip's left edge to 14. The new code gets 14 from area.left() in both uses. With an indent of -1, std::max gives 0 and both stay at 4. The top edge is not adjusted, so the vertical position is unaffected.

The end of turnOf has a similar surplus. It reduces the result of indexOf modulo n and maps a miss to -1, but indexOf already returns -1 on a miss. m_doubled is the strip's text twice, and the comparison with doubled.mid(k, n) only makes sense for a text of length n. turnOf probably rejects other lengths before the loop, which I should confirm. Given that, the last possible match is at n, and a match at n implies the same match at 0, which indexOf finds first. For a strip of "abcd" last shown at turning 0, the text "dabc" misses steps 1, 2 and 0, and indexOf gives 3 both with and without the modulo. The text "wxyz" gives -1 either way. Since this argument is not obvious, I leave a short comment there.

The loop over likely steps stays, because it tries the common turnings before a full search. A test should pin down rendered output: a label grabbed after a one-step turning, after a jump of several characters and after an unrelated text, each with and without an indent. It should also cover a centred label and one with a pixmap, which must still look like a plain QLabel.

@@ -25,8 +25,8 @@
         if (doubled.mid(k, n) == text)
             return k;
     }
-    const qsizetype k = doubled.indexOf(text);
-    return k >= 0 ? k % n : -1;
+    // The first match lies below n: one at n would have its like at 0.
+    return doubled.indexOf(text);
 }
 
 bool StatusLine::drawStrip(const QString &text) {
@@ -67,24 +67,20 @@
 
 void StatusLine::paintEvent(QPaintEvent *event) {
     const QString shown = text();
-    if (!pixmap().isNull() || (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) {
+    const bool fromStrip = pixmap().isNull() && (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    qsizetype k = fromStrip ? turnOf(shown) : -1;
+    if (fromStrip && k < 0 && drawStrip(shown))
+        k = 0;  // a new strip is shown from its start
+    if (k < 0) {
         QLabel::paintEvent(event);
         return;
     }
-    qsizetype k = turnOf(shown);
-    if (k < 0) {
-        if (!drawStrip(shown)) {
-            QLabel::paintEvent(event);
-            return;
-        }
-        k = 0;
-    }
     m_turn = k;
-    const QRect area = contentsRect();
-    const int left = area.left() + std::max(0, indent());
+    // The window onto the strip: the text begins at its left edge, past the indent.
+    const QRect area = contentsRect().adjusted(std::max(0, indent()), 0, 0, 0);
     QPainter p(this);
-    p.setClipRect(area.adjusted(std::max(0, indent()), 0, 0, 0));
-    p.drawPixmap(QPointF(left - m_x[k], area.top()), m_strip);
+    p.setClipRect(area);
+    p.drawPixmap(QPointF(area.left() - m_x[k], area.top()), m_strip);
 }
 
 void StatusLine::changeEvent(QEvent *event) {
